Code that belongs to a component can break it by calling back at the wrong moment. A wait predicate that stops its own routine or destroys the component has its frame freed during the call. Stopping a routine, or destroying the component, breaks when a frame's local calls back from its destructor. A hook that destroys its component and then throws is logged through a dead object.

These cases should be safe. Routines stopped together should read as stopped before any of their frames is freed, and a hook failure whose component is gone should be logged under `<destroyed>`.

The common thread is that a component runs code it does not control, and that code can call back into it. I count four kinds: hooks, routine bodies, wait predicates, and the destructors of locals in a frame that is being freed. Only routine bodies are handled properly today. `Resume` sets `running` around `resume()`, a stop in that window only sets `stopped`, and the frame is reset once control is back.

Predicates miss that protection. `IsDue` calls `wait.predicate()` while `running` is still false, yet the predicate lives in the promise of the frame that a stop would free. If the predicate calls `StopRoutine` on its own routine, the present code sees a routine that is not running and resets it at once. That destroys the `std::function` in the middle of its own call.

The return value makes it worse. Take an Until wait whose predicate stops its own routine and returns true in a later frame. At present `due` becomes true, `StepRoutines` does not look at `stopped` again, and `Resume` calls `Leaf` on a routine whose handle is already empty. With the new lines the stop only marks the state, the frame is freed when the predicate has returned, and the step sees `stopped` and does not resume.

Freeing a frame is the second weak point. `StopRoutine` finds an iterator, resets the routine and then erases through that iterator. If a local's destructor calls `StopAllRoutines`, or starts another routine and the vector has to reallocate, the iterator is no longer valid. If the destructor destroys the component, the list itself is gone. `StopAllRoutines` already empties the list first for this reason, so the correct order is known and simply not applied everywhere.

The component's destructor has the same flaw in a loop. Suppose `_routines` holds A, B and C, and a local in A stops B from its destructor. The erase moves C into B's slot and leaves the old third slot destroyed, while the range-for still runs to the end it computed at the start. Its third step therefore dereferences a dead `shared_ptr`. With the list taken out of the component first, the nested call finds nothing to erase, and the loop goes on to free B and C itself.

I could patch each site with its own flag handling, but the rule would then be spelled out in five places, and the next one could forget it again. I prefer a small scope object, `RunScope`, that sets `running` on entry and, on exit, clears it and frees the frame if a stop came in meanwhile. `Resume` and the predicate call both use it, so the guarantee is the same for both.

Copying the predicate before calling it would be another way out. It protects the `std::function` but not the rest of the frame, which the predicate may well refer to, and it copies the captures on every poll. Deferring the free covers both and costs two flag writes.

The counterpart is `Stop`, which marks a state and frees it unless its code is running, and `StopAll`, which does this for a list it owns. `StopAll` marks every routine before it frees the first frame. Today the flags are set one by one, so a destructor in the first frame that asks a handle of the second one whether it still runs gets true, although that routine is about to end. Marking first gives such code a consistent answer, and it is a difference a caller can notice.

A throwing predicate fits the same scheme. At present it sets the `failed` out-parameter, and the caller marks and resets the routine. Now the catch block logs the exception and sets `stopped`, and the scope does the rest, so the out-parameter can go. The log text keeps its form, "Exception in", the owner, then the message or "unknown error", and the routine still ends after the first throw.

There is also a subtler precondition. `done()` may only be asked of a suspended coroutine, but `RunningRoutineCount` and the clean-up at the end of a step ask it of every listed state, including one that is executing when its own body makes the call. `IsOver` checks `running` first and treats such a routine as not finished. The count stays the same in practice, since a routine in the middle of its body is not done, but it no longer depends on what `done()` happens to answer.

Hooks need a different remedy, because no frame is involved. `Call` asks `Name()` in its catch blocks, and that reads `_gameObject`, which is freed memory if the hook destroyed its component before throwing. Copying the name before every hook would be simple, but it would cost a string copy per hook call, and it would log the old name if the hook renames the object. A `Ref` taken before the hook is cheaper and keeps the current name for a living component. Only for a dead one does the log say `<destroyed>`, in the manner of the existing `<detached>`.

Both catch blocks in `Call` build the same messages as the routine logger, so I let them share it and rename it `LogException`, since it is no longer only about routines. Rethrowing the current exception inside it keeps the distinction between `std::exception` and anything else.

One timing effect is worth knowing. When a predicate stops its own routine, the locals of that routine are now destroyed after the predicate returns rather than inside the stop call. This matches what already happens to a routine that stops itself from its body. The state outlives all this because `StepRoutines` works on a snapshot of shared pointers, so `RunScope` can safely touch it even after the component has been destroyed.

Tests should pin down a predicate that stops its own routine, once returning true and once returning false, and one that destroys the component. In each case the body after the wait must not run, and the locals must be destroyed exactly once. Further cases are a local whose destructor stops another routine, under `StopRoutine`, `StopAllRoutines` and destruction of the component, and a hook that destroys its component and then throws, with its log line checked. Running these under an address sanitizer is sensible, because the old failures may otherwise pass unnoticed.

@@ -2,14 +2,21 @@
  * Shields the frame from exceptions in component hooks and drives the component's coroutines.
  * StartRoutine runs a routine to its first wait and keeps its shared state in _routines;
  * StepRoutines later asks IsDue about each one's innermost wait and hands the due ones to Resume.
- * The running and stopped flags let a routine be stopped from within its own code: the stop only
- * marks it, and Resume frees the frame once control is back. Such code may also destroy the
- * component, so a Ref is checked before _routines is touched again.
+ * Hooks, routine bodies, wait predicates and the destructors of a frame's locals may all call back
+ * into the component, stop its routines or destroy it. Three rules keep that safe:
+ * - While a body or a predicate runs, a RunScope holds the running flag. A stop then only marks
+ *   the routine, and the scope frees the frame once control is back.
+ * - A routine leaves _routines before its frame is freed.
+ * - After such code a Ref is checked before the component is touched again.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,7 +43,7 @@
 
 // An exception_ptr gives no access to its message, so it is rethrown here just to be caught by
 // type.
-void LogRoutineException(const std::string& owner, std::exception_ptr error) {
+void LogException(const std::string& owner, std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -46,29 +53,80 @@
     }
 }
 
-// Resumes the innermost awaited routine. The state is kept alive by the
-// caller's shared pointer, so a stop requested meanwhile is carried out only
-// once the frame has suspended again.
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// True once a routine has finished or been stopped. A coroutine may be asked whether it is done
+// only while it is suspended, so one whose code is running counts as not finished.
+bool IsOver(const RoutineState& state) {
+    return state.stopped || (!state.running && state.routine.Done());
+}
+
+// Ends a routine. The frame is freed at once unless its own code is running; then the RunScope
+// around that code frees it. Freeing runs the destructors of the frame's locals, which may call
+// back into the component, so the routine must already be off the component's list.
+void Stop(RoutineState& state) {
+    state.stopped = true;
+    if (!state.running) state.routine.Reset();
+}
+
+// Ends all routines of a list that has been taken out of its component. All are marked before the
+// first frame is freed, so that a destructor run by one of them finds the others stopped as well.
+void StopAll(RoutineList routines) {
+    for (auto& state : routines) state->stopped = true;
+    for (auto& state : routines) Stop(*state);
+}
+
+// Marks a routine as running while code that lives in its frame is on the stack: its body or the
+// predicate of one of its waits. Destroying a coroutine that is not suspended is undefined
+// behaviour, and a predicate must not be destroyed during its own call. A stop requested meanwhile
+// is therefore carried out when the scope ends. The creator keeps the state alive until then.
+class RunScope {
+public:
+    explicit RunScope(RoutineState& state) : _state(state) { _state.running = true; }
+    ~RunScope() {
+        _state.running = false;
+        if (_state.stopped) _state.routine.Reset();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    RoutineState& _state;
+};
+
+// Resumes the innermost awaited routine. The frame may be gone afterwards.
 void Resume(RoutineState& state, const std::string& owner) {
-    auto& leaf = Leaf(state.routine);
-    state.running = true;
-    Routine::Handle::from_promise(leaf).resume();
-    state.running = false;
+    RunScope scope(state);
+    Routine::Handle::from_promise(Leaf(state.routine)).resume();
     // The exchange empties the stored exception, so it is logged once.
     auto top = state.routine.GetHandle();
     if (top && top.done() && top.promise().exception) {
-        LogRoutineException(owner, std::exchange(top.promise().exception, nullptr));
-    }
-    // Stopping leaves a running frame alone, since destroying a coroutine that is not suspended is
-    // undefined behaviour. Its destruction is made up for here.
-    if (state.stopped) state.routine.Reset();
-}
-
-// Tells whether a wait is over in this pass. EndOfFrame waits answer only to the end-of-frame pass
-// and all other kinds only to the ordinary one. A predicate that throws sets `failed`, and the
-// caller then ends the routine.
-bool IsDue(Routine::Wait& wait, const Time& time, bool endOfFrame, const std::string& owner, bool& failed) {
+        LogException(owner, std::exchange(top.promise().exception, nullptr));
+    }
+}
+
+// Asks the predicate of an Until wait. One that throws ends the routine. The frame, and `wait` with
+// it, may be gone afterwards, whatever the result.
+bool IsFulfilled(RoutineState& state, const Routine::Wait& wait, const std::string& owner) {
+    // An empty predicate counts as fulfilled.
+    if (!wait.predicate) return true;
+    RunScope scope(state);
+    try {
+        return wait.predicate();
+    } catch (...) {
+        LogException(owner, std::current_exception());
+        // The scope frees the frame.
+        state.stopped = true;
+        return false;
+    }
+}
+
+// Tells whether a routine's wait is over in this pass. EndOfFrame waits answer only to the
+// end-of-frame pass and all other kinds only to the ordinary one. The routine may have been stopped
+// by its predicate, so the caller checks that before it resumes.
+bool IsDue(RoutineState& state, const Time& time, bool endOfFrame, const std::string& owner) {
     using Kind = Routine::Wait::Kind;
+    const Routine::Wait& wait = Leaf(state.routine).wait;
     if (wait.kind == Kind::EndOfFrame) return endOfFrame;
     if (endOfFrame) return false;
     // A wait begun in this frame cannot end in it, so even a wait of zero seconds lasts until the
@@ -80,16 +138,7 @@
         // With the slack, a wait until 10.0 is over at 9.999995.
         case Kind::GameTime: return laterFrame && time.GameTime() + TimeSlack >= wait.until;
         case Kind::RealTime: return laterFrame && time.UnscaledTime() + TimeSlack >= wait.until;
-        case Kind::Until:
-            if (!laterFrame) return false;
-            try {
-                // An empty predicate counts as fulfilled.
-                return !wait.predicate || wait.predicate();
-            } catch (...) {
-                LogRoutineException(owner, std::current_exception());
-                failed = true;
-                return false;
-            }
+        case Kind::Until: return laterFrame && IsFulfilled(state, wait, owner);
         case Kind::Child:
         case Kind::EndOfFrame: return false;
     }
@@ -98,14 +147,9 @@
 
 }  // namespace
 
-// A routine of this component may be the very code that destroys it. That one is only marked, and
-// Resume, whose caller still holds the state, frees it.
-Component::~Component() {
-    for (auto& state : _routines) {
-        state->stopped = true;
-        if (!state->running) state->routine.Reset();
-    }
-}
+// A routine of this component, or a predicate it waits for, may be the very code that destroys it.
+// That routine is only marked here, and its RunScope frees it.
+Component::~Component() { StopAll(std::exchange(_routines, {})); }
 
 Transform* Component::GetTransform() const { return _gameObject ? &_gameObject->GetTransform() : nullptr; }
 
@@ -142,6 +186,8 @@
 }
 
 void Component::Call(Hook hook) {
+    // A hook may destroy its own component and then throw; Name() must not be asked after that.
+    Ref<Component> self(this);
     try {
         switch (hook) {
             case Hook::Awake: Awake(); break;
@@ -154,10 +200,9 @@
             case Hook::TransformParentChanged: OnTransformParentChanged(); break;
             case Hook::TransformChildrenChanged: OnTransformChildrenChanged(); break;
         }
-    } catch (const std::exception& e) {
-        Log::Error(fmt::format("Exception in {}: {}", Name(), e.what()));
     } catch (...) {
-        Log::Error(fmt::format("Exception in {}: unknown error", Name()));
+        static const std::string Destroyed = "<destroyed>";
+        LogException(self ? Name() : Destroyed, std::current_exception());
     }
 }
 
@@ -179,7 +224,7 @@
     Ref<Component> self(this);
     std::string owner = Name();
     Resume(*state, owner);
-    if (self && (state->stopped || state->routine.Done())) {
+    if (self && IsOver(*state)) {
         std::erase(_routines, state);
     }
     return handle;
@@ -192,25 +237,19 @@
     if (!state) return;
     auto it = std::find(_routines.begin(), _routines.end(), state);
     if (it == _routines.end()) return;
-    state->stopped = true;
-    if (!state->running) state->routine.Reset();
+    // Erased first: the destructors run by Stop may change _routines, which would invalidate the
+    // iterator, or destroy this component. Nothing here is touched after Stop.
     _routines.erase(it);
-}
-
-void Component::StopAllRoutines() {
-    // The list is emptied first: freeing a frame runs the destructors of its locals, and they may
-    // call back into this component.
-    auto routines = std::move(_routines);
-    _routines.clear();
-    for (auto& state : routines) {
-        state->stopped = true;
-        if (!state->running) state->routine.Reset();
-    }
-}
+    Stop(*state);
+}
+
+// The list is emptied first, for the same reason as in StopRoutine. A routine that such a
+// destructor starts goes into the new list and is not stopped.
+void Component::StopAllRoutines() { StopAll(std::exchange(_routines, {})); }
 
 int Component::RunningRoutineCount() const {
     return static_cast<int>(std::count_if(_routines.begin(), _routines.end(), [](const auto& s) {
-        return !s->stopped && !s->routine.Done();
+        return !IsOver(*s);
     }));
 }
 
@@ -226,18 +265,13 @@
     for (auto& state : snapshot) {
         // Routines stopped earlier in this pass are still in the copy. If the component was
         // destroyed, its destructor has marked them all as stopped.
-        if (state->stopped || state->running || state->routine.Done()) continue;
-        bool failed = false;
-        bool due = IsDue(Leaf(state->routine).wait, time, endOfFrame, owner, failed);
-        if (failed) {
-            state->stopped = true;
-            state->routine.Reset();
-            continue;
-        }
-        if (due) Resume(*state, owner);
+        if (state->running || IsOver(*state)) continue;
+        // A predicate may have stopped its own routine or destroyed the component and still report
+        // that the wait is over. The frame is gone then, so there is nothing to resume.
+        if (IsDue(*state, time, endOfFrame, owner) && !state->stopped) Resume(*state, owner);
     }
     if (self) {
-        std::erase_if(_routines, [](const auto& s) { return s->stopped || s->routine.Done(); });
+        std::erase_if(_routines, [](const auto& s) { return IsOver(*s); });
     }
 }
 
